The one-node Slurm cluster that the array job test starts can fail in confusing ways. If one daemon dies, the test still starts the next one and waits out the whole timeout, and the message does not say which daemon failed. The two Slurm ports are chosen independently and may turn out the same. Daemons may still be writing to the temporary folder while it is removed, and a job stuck in the queue is treated as finished. We want a dependable start and stop, and failures that name their cause.

The `SlurmCluster` constructor runs one long shell script that writes the configuration, starts `munged`, `slurmctld` and `slurmd`, and polls `sinfo` until the node is idle. The script does not check between these steps that the daemon it has just started is still there. A failure in the first daemon therefore surfaces only at the very end, as the failure of the whole cluster.

The wait for `munge.socket` shows this best. The loop makes 50 passes of 0.1 s and leaves early when the socket exists. When the socket never appears, the last command of the loop is `sleep 0.1`, which succeeds, so the `&&` after `done` lets the script continue. Suppose `munged` rejects its options and exits at once. Today the script spends about 5 s on the socket, starts the two Slurm daemons without authentication, and then makes 150 passes with a 0.2 s sleep, which is at least another 30 s. The result is "the cluster did not start: " followed by the ends of all the logs, and the reader has to work out which one matters.

I want each daemon to be started by the same small step: launch it, record its process id, and wait until a condition specific to that daemon holds, giving up early if the process has ended. A private member `start` fits this, because the three launches already have the same shape and differ only in name, options and readiness. If `problem` is already set, `start` returns without doing anything, so a failed daemon is never followed by another. In the `munged` example, the first pass that finds the process gone stops the wait, and the text reads "the cluster did not start: munged has ended", followed by the same log tails.

The readiness conditions come mostly from what the script already does. For `munged` it is the socket, and for `slurmd` it is `sinfo` printing `idle`. `slurmctld` has no check of its own today, and the natural one is that `sinfo` gets an answer at all, whatever state the node is in. That needs no further tool, since `sinfo` is already used here. It also means that `slurmd` starts only when there is a controller to register with.

One limit of this check is worth knowing. `sinfo` may itself retry for some seconds when nothing answers, so a dead `slurmctld` is not necessarily noticed within 0.2 s. It is noticed at the start of the next pass, because the process is checked before the readiness command runs. For the same reason the 150 passes are a minimum of 30 s of waiting, not an exact deadline, so the message says "is not ready" and gives no duration.

Checking whether a process is alive needs care. `kill -0` is the obvious way, but it also succeeds for a zombie. The daemons are orphaned once the launching shell exits, and in a container the first process may never reap them. The class is meant to run in a container, so a dead daemon could look alive there for the whole wait. Reading the `State:` line of `/proc/<pid>/status` and rejecting `Z` and `X` avoids that. The cluster already configures `proctrack/linuxproc`, so relying on `/proc` adds no new requirement.

The same check serves the destructor. Today it sends a signal to each recorded process id and returns at once. The `Workspace` is declared before the cluster, so it is destroyed right after it, and its folder is removed with everything in it. `slurmctld` saves its state as it shuts down, and that state lives in `$D/state` inside this folder. The removal can therefore race with a daemon that is still creating files.

The destructor should keep its order of `slurmd`, `slurmctld`, `munged`, but wait for each to be gone before it signals the next. That way `munged` is still there while the Slurm daemons finish. The wait has to be bounded, because a destructor that hangs is worse than an untidy end, so after 150 passes of 0.2 s the process gets `kill -9`. A daemon that was never started has no pid file, so the check reports it as not running and the loop moves on. The same holds for one that has already died, which also avoids sending a signal to a process id that no longer belongs to it.

The ports are a separate cause of the same kind of trouble. `freePort` binds a socket to a port the kernel chooses, closes it, and returns the number, and the configuration calls it twice. After the first `close` that port is free again, so nothing prevents the second call from getting it too. If both calls return, say, 40001, then `SlurmctldPort` and `SlurmdPort` are equal and the second daemon cannot listen. It would be rare, but on a shared build machine it would look like an unexplained failure.

Retrying until the numbers differ would work, but holding both sockets open until both ports are known rules out the collision by construction. So I split the function: one part binds a given descriptor and returns its port, and `freePorts` opens two sockets, binds both and only then closes them. With the first socket still holding 40001, the kernel has to give the second some other port. Another process could still take a port between the `close` and the daemon's start, and that window exists today as well.

When `bind` or `getsockname` fails, the port is 0, and at present this 0 goes straight into `slurm.conf`. It is better to stop there and say that there is no free TCP port. The destructor still runs after that early return from the constructor, but `cd cluster` fails because the folder does not exist yet, and the rest of its script is skipped.

The last silent step is in the test itself. After submission the script polls `squeue` up to 600 times, 0.2 s apart, and then goes on to `cat stamp-*.log` whether the queue is empty or not. If a task is still pending after those two minutes, the run fails later on missing logs or shard outputs, with no hint of the queue. I ask `squeue` once more after the loop and require it to print nothing. A stuck task then makes `job.status` nonzero, and its queue line, which normally carries the reason, appears in `job.output`, which the assertion already prints. When the job has drained, the second query is empty as well and the script proceeds as before.

I leave the rest of the Slurm configuration and the comparison of outputs alone, because neither contributes to these failures. The output files of the two Slurm daemons become `slurmctld.out` and `slurmd.out`, since `start` derives the name from the daemon. The final `tail` uses `*.out *.log`, so it still picks them up along with the logs of the daemons started earlier. That matters for `slurmd`, where the explanation may well be in the controller's log.

As for what the test should pin down, the comparisons it already makes cover the good path, and the added condition on the queue is the one new requirement on the job. I do not add an assertion on how quickly the daemons stop, because that depends on the machine. What still has to be checked on a machine with Slurm installed is that `sinfo` succeeds against a controller whose only node has not registered yet; I expect it does, since it only lists what the controller knows.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/app/E2e.h"
 
@@ -18,30 +19,50 @@
 
 namespace {
 
-// A TCP port no one listens on now.
-int freePort()
+// Binds `fd` to a TCP port no one listens on now and returns it; 0 when it cannot.
+int bindFreePort(int fd)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    close(fd);
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+// Two different free ports: each socket keeps its own until both are known.
+std::pair<int, int> freePorts()
+{
+    const int first = socket(AF_INET, SOCK_STREAM, 0);
+    const int second = socket(AF_INET, SOCK_STREAM, 0);
+    const std::pair<int, int> ports(bindFreePort(first), bindFreePort(second));
+    close(first);
+    close(second);
+    return ports;
+}
+
+// A shell function: whether the daemon $1 still runs. A zombie does not: in a
+// container the first process may never reap it, and kill -0 would still find it.
+const std::string kRunning =
+    "running() { grep -qs '^State:.[^ZX]' /proc/$(cat $1.pid 2>/dev/null)/status; }";
+
 // munged, slurmctld and slurmd as root without systemd, each in the
-// foreground in the background of a shell, stopped by its own process id.
+// foreground in the background of a shell, started when the one before it is
+// ready and stopped by its own process id.
 // No cgroup plugins, so that it runs in a container.
 class SlurmCluster {
 public:
     explicit SlurmCluster(const Workspace& work) : m_work(work)
     {
+        const auto [controllerPort, nodePort] = freePorts();
+        if (controllerPort == 0 || nodePort == 0) {
+            problem = "the cluster did not start: no free TCP port";
+            return;
+        }
         const std::string conf =
-            "ClusterName=vellico\nSlurmctldHost=localhost\nSlurmctldPort=" + std::to_string(freePort()) +
-            "\nSlurmdPort=" + std::to_string(freePort()) +
+            "ClusterName=vellico\nSlurmctldHost=localhost\nSlurmctldPort=" + std::to_string(controllerPort) +
+            "\nSlurmdPort=" + std::to_string(nodePort) +
             "\nSlurmUser=root\nSlurmdUser=root\nAuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=$D/"
             "munge.socket\n"
             "StateSaveLocation=$D/state\nSlurmdSpoolDir=$D/spool\nSlurmctldPidFile=$D/ctld.pid\nSlurmdPidFile=$D/"
@@ -53,27 +74,49 @@
             "cons_tres\nSelectTypeParameters=CR_Core\nReturnToService=2\n"
             "MpiDefault=none\nNodeName=localhost NodeAddr=127.0.0.1 CPUs=2 State=UNKNOWN\n"
             "PartitionName=main Nodes=localhost Default=YES MaxTime=INFINITE State=UP\n";
-        const Result started = m_work.shell(
+        const Result prepared = m_work.shell(
             "mkdir -p cluster/state cluster/spool && cd cluster && D=$PWD && printf '" + conf +
-            "' | sed \"s#\\$D#$D#g\" > slurm.conf && head -c 1024 /dev/urandom > munge.key && chmod 600 munge.key && "
-            "{ munged -F --force --key-file=munge.key --socket=$D/munge.socket --pid-file=$D/munged.pidfile "
-            "--log-file=$D/munged.log --seed-file=$D/munge.seed </dev/null >munged.out 2>&1 & echo $! > munged.pid; } "
-            "&& "
-            "for i in $(seq 50); do [ -S munge.socket ] && break; sleep 0.1; done && "
-            "{ slurmctld -D -f slurm.conf </dev/null >ctld.out 2>&1 & echo $! > slurmctld.pid; } && "
-            "{ slurmd -D -N localhost -f slurm.conf </dev/null >d.out 2>&1 & echo $! > slurmd.pid; } && "
-            "for i in $(seq 150); do [ \"$(SLURM_CONF=$D/slurm.conf sinfo -h -o %t 2>/dev/null)\" = idle ] && exit 0; "
-            "sleep 0.2; done; tail -n 5 *.out *.log; exit 1");
-        if (started.status != 0)
-            problem = "the cluster did not start: " + started.output;
+            "' | sed \"s#\\$D#$D#g\" > slurm.conf && head -c 1024 /dev/urandom > munge.key && chmod 600 munge.key");
+        if (prepared.status != 0) {
+            problem = "the cluster did not start: " + prepared.output;
+            return;
+        }
+        start("munged",
+              "-F --force --key-file=munge.key --socket=$D/munge.socket --pid-file=$D/munged.pidfile "
+              "--log-file=$D/munged.log --seed-file=$D/munge.seed",
+              "[ -S munge.socket ]");
+        start("slurmctld", "-D -f slurm.conf", "SLURM_CONF=$D/slurm.conf sinfo -h >/dev/null 2>&1");
+        start("slurmd", "-D -N localhost -f slurm.conf",
+              "[ \"$(SLURM_CONF=$D/slurm.conf sinfo -h -o %t 2>/dev/null)\" = idle ]");
     }
+    // Each daemon is gone before the next is told to end, and all of them
+    // before the workspace removes the folder they write to.
     ~SlurmCluster()
     {
-        m_work.shell("cd cluster && for p in slurmd slurmctld munged; do [ -f $p.pid ] && kill $(cat $p.pid); done");
+        m_work.shell("cd cluster && " + kRunning +
+                     " && for p in slurmd slurmctld munged; do running $p || continue; kill $(cat $p.pid); "
+                     "for i in $(seq 150); do running $p || break; sleep 0.2; done; "
+                     "running $p && kill -9 $(cat $p.pid); done");
     }
     std::string problem; // why the cluster is not there; empty when it is
 
 private:
+    // Starts `daemon` with `options` in the cluster's folder ($D) and waits until
+    // the shell command `ready` succeeds. A daemon that ends or is not ready in
+    // time becomes the problem, and after a problem none is started.
+    void start(const std::string& daemon, const std::string& options, const std::string& ready)
+    {
+        if (!problem.empty())
+            return;
+        const Result started = m_work.shell(
+            "cd cluster && D=$PWD && " + kRunning + " && { " + daemon + " " + options + " </dev/null >" + daemon +
+            ".out 2>&1 & echo $! > " + daemon + ".pid; } && why='is not ready' && for i in $(seq 150); do running " +
+            daemon + " || { why='has ended'; break; }; " + ready + " && exit 0; sleep 0.2; done; echo \"" + daemon +
+            " $why\"; tail -n 5 *.out *.log; exit 1");
+        if (started.status != 0)
+            problem = "the cluster did not start: " + started.output;
+    }
+
     const Workspace& m_work;
 };
 
@@ -110,10 +153,12 @@
     SlurmCluster cluster(work);
     NEEDS(cluster.problem.empty(), cluster.problem);
     // The README's job script, submitted; squeue answers sooner than sbatch --wait.
+    // Tasks still in the queue after the wait are printed and fail the run.
     const Result job = work.shell(
         "export SLURM_CONF=$PWD/cluster/slurm.conf " + path + " && sed -n '/^<!-- slurm -->$/,/^```$/p' " + readme +
         " | sed '1,2d;$d' > stamp.sh && id=$(sbatch --parsable stamp.sh) && for i in $(seq 600); do "
-        "squeue -h -j $id 2>/dev/null | grep -q . || break; sleep 0.2; done && cat stamp-*.log && "
+        "squeue -h -j $id 2>/dev/null | grep -q . || break; sleep 0.2; done && "
+        "! squeue -h -j $id 2>/dev/null | grep . && cat stamp-*.log && "
         "eval \"$(grep -m1 '^sort -n -k2,2 ' " +
         readme + ")\"");
     ASSERT_EQ(job.status, 0) << job.output;
